Picking and framing marks does not match what is painted. A click on an arrow's filled head, on the end ticks of a measured length or on its reading can miss the shape, while a click well past the end of a long, flat ellipse selects it. The frame of a length leaves out its ticks and reading, an arrow's frame is padded by a whole head length on every side, and a text's frame ignores the shadow. Users should be able to pick a mark where they see it, and its frame should fit what is painted, leaving room for a length's reading. The painted result must stay the same.

Three pieces of code each have their own idea of a shape's geometry. `drawShape` paints an arrow head and a length's ticks from values that it computes locally, while `Shape::bounds` and `Shape::distanceTo` work from the raw points plus a margin. Wherever the painted form goes beyond those points, the mouse and the frame disagree with the picture. The annotation widget calls `shapeAt` to find what is under the mouse and draws a rectangle from `bounds()`, so the user meets both errors directly.

The arrow is the clearest case. `distanceTo` treats it as a polyline and ignores the head. Take an arrow of width 10 from (100,100) to (200,100). Its head length is 40, and 30 px back from the tip the triangle reaches about 14.4 px to each side. The point (170,112) is therefore on solid colour, but its measured distance is 12. With a tolerance of 3, `shapeAt` accepts at most 3 + 5 = 8, so the click misses. If the distance to the filled triangle is also considered, the result is 0 and the click hits.

The arrow's frame errs in the other direction. `bounds()` adds the whole head length to the margin on all four sides, which gives 46 px here, so the box runs from 54 to 246 across and from 54 to 146 down. The head's rear corners are only about 17.4 px from the line. With those corners added to the point set and the margin kept at half the width plus one, the box runs from 94 to 206 across and from about 76.6 to 123.4 down. It still holds everything that is painted.

A length has two painted parts that the geometry code does not know about. The ticks reach `qMax(6.0, s.width * 3)` to each side of the end points, which is 9 px for width 3, but the box is widened by only 2.5 px. On a line from (100,100) to (300,100), a click at (100,92) lies on the left tick. Today its distance is 8 against an allowance of 4.5, so it misses. Measuring to the tick segments as well gives 0.

The other part is the reading itself. On that same line it starts at (207,93), above and to the right of the middle, so a click on it at (220,85) is 15 px from the line and finds nothing. The reading is often the largest thing the user sees of a short measurement, so it is a natural place to click.

The ellipse fails by being too generous. The present formula computes `k`, which is 1 on the outline, and scales `k - 1` by the shorter half axis. That is exact for a circle and along the short axis, but it is far too small along the long one. For an ellipse spanning (0,0) to (400,20), the half axes are 200 and 10. The point (420,10) is 20 px past the right end, but `k` is 1.1 and the result is 1 px, so the ellipse is selected from empty picture. The formula never exceeds the true distance, so a correct one can only remove false hits at a given tolerance, and points on the outline still measure 0.

To fix the ellipse I want the real nearest point. By symmetry, one quadrant with the longer half axis along x is enough. The foot of the perpendicular is the root of a function that only decreases over a known bracket, so plain bisection finds it without a starting guess that could go wrong. I could instead flatten the ellipse into a polygon and reuse the segment helper, but then the accuracy would depend on the number of pieces and on the size of the ellipse. Sixty halvings of the bracket are cheap for a mouse click.

Points on the long axis need their own branch, because there the bracket's lower end becomes zero and the division breaks down. Close enough to an end, the nearest point is that end. Nearer the middle there are two nearest points, one on each side of the axis, and either gives the distance. The circle falls out of the same test: the difference of the squared half axes is 0, so the first case always applies on the axis, and the centre gives the radius. The existing fallback to the diagonal for an ellipse with a half axis below 1 px stays.

For the arrow and the ticks, I do not want to copy the trigonometry into `bounds()` and `distanceTo`, since copies would drift apart. The head triangle and the ticks become helpers that `drawShape` itself uses, with the same formulas as now. Both return nothing for a line of zero length, which has no direction, and this matches the present painting, which skips both parts in that case. Painting therefore keeps the same corner and tick positions, pens and brush.

The reading needs more care, because its text depends on the calibration, which `Shape` does not hold. `distanceTo` cannot know whether the line says "200 px" or "20.0 mm". `Annotation::shapeAt` can, because `lengthText` is a member of the same struct, so the exact box test belongs there. It uses the same anchor and font as the painting. As with a text label, a click must be inside the box, and no tolerance is added around it.

`bounds()` cannot be exact for the reading in the same way, and passing it the calibration would mean changing its signature for its callers. I let it reserve a box for the rounded pixel count followed by ".0 mm". For 200 px that is "200.0 mm", which is wider than "200 px" and has enough digits for calibrations up to 1 mm per pixel. The frame can therefore be somewhat wider than the reading, which is better than cutting through it. With a coarser calibration the number can gain digits and go past the reserved room, and the comment should say so.

A text's box covers the advance and the font height, but the shadow is painted down and to the right by `size / 16`, at least 1. At size 24 that is 1.5 px outside the box. I move the offset into one helper, so that painting and `textBox` cannot disagree, and widen the box by it on the right and at the bottom. The text's pick area grows by the same small amount, as does the area of a length's reading, which uses the same box.

Some behaviour should hold as before. Rectangles and ellipses are still picked on their outline and not by their inside, and a freehand line is measured exactly as today. The search still runs from the last shape to the first, and `shapeAt` still adds half the line width. That allowance also applies around the arrow head, which is painted with a 1 px pen, so the head is pickable slightly beyond its edge. That is harmless next to the mouse tolerance.

Tests should pin down the cases with numbers: the point (170,112) on the thick arrow, the tick point (100,92), and the point past the flat ellipse, which must give -1 at tolerance 3. A click just inside the start of a reading should hit both with and without a calibration. For the reading, the test should derive its point from the label's anchor and stay a few pixels inside, because font metrics differ between machines. A circle and a point on the short axis are good checks that the new ellipse distance agrees with the old one where the old one was right.

@@ -2,10 +2,12 @@
  * Keeps picture marks as shapes in picture pixels, turns them to and from versioned JSON, finds
  * the shape under the mouse and paints them with QPainter. The kKinds table is shared by kindName,
  * toJson and fromJson, so it ties each kind to its JSON name and to the fewest points fromJson
- * accepts. Hit testing goes from shapeAt through Shape::distanceTo, which uses the
- * segment-distance helper. Painting goes from annotated, which scales a painter from picture
- * pixels to the image, through drawAnnotation to drawShape. A length's label needs the
- * annotation's calibration, so drawShape takes the Annotation as well as the Shape.
+ * accepts. Hit testing goes from shapeAt through Shape::distanceTo, which uses the distance
+ * helpers. Painting goes from annotated, which scales a painter from picture pixels to the image,
+ * through drawAnnotation to drawShape. The arrow head, a length's ticks and the label boxes come
+ * from helpers that painting, bounds() and hit testing share, so a mark is framed and picked where
+ * it is seen. A length's label needs the annotation's calibration, so drawShape takes the
+ * Annotation as well as the Shape, and shapeAt, not distanceTo, tests the label.
  */
 #include "platform/imaging/annotation.h"
 
@@ -40,6 +42,41 @@
 // 12, width 5 gives 20.
 double arrowHead(const Shape &s) { return qMax(12.0, s.width * 4); }
 
+// The filled triangle at the arrow's tip: the tip first, then the two rear corners. It is empty
+// for a line without length, which has no direction.
+QPolygonF arrowTriangle(const Shape &s)
+{
+    if (s.points.size() < 2)
+        return {};
+    const QLineF line(s.points[0], s.points[1]);
+    if (line.length() <= 0)
+        return {};
+    const double head = arrowHead(s);
+    // The angle is taken with y flipped into the usual mathematical sense, and the negated sine
+    // flips it back. a1 and a2 lie one head length back from the tip, π/7 to either side of the
+    // line.
+    const double angle = std::atan2(-line.dy(), line.dx());
+    const QPointF tip = line.p2();
+    const QPointF a1 = tip - QPointF(std::cos(angle - M_PI / 7) * head, -std::sin(angle - M_PI / 7) * head);
+    const QPointF a2 = tip - QPointF(std::cos(angle + M_PI / 7) * head, -std::sin(angle + M_PI / 7) * head);
+    return QPolygonF({tip, a1, a2});
+}
+
+// The ticks across both ends of a length; none for a line without length. Each runs d to both
+// sides of its end point, so it spans 2·max(6, 3·width).
+QList<QLineF> lengthTicks(const Shape &s)
+{
+    if (s.points.size() < 2)
+        return {};
+    const QLineF line(s.points[0], s.points[1]);
+    if (line.length() <= 0)
+        return {};
+    QLineF n = line.normalVector();
+    n.setLength(qMax(6.0, s.width * 3));
+    const QPointF d = n.p2() - n.p1();
+    return {QLineF(line.p1() - d, line.p1() + d), QLineF(line.p2() - d, line.p2() + d)};
+}
+
 // Labels and lengths share this bold font; the pixel size is rounded and kept at least 1, because
 // QFont does not take a pixel size below 1.
 QFont labelFont(double size)
@@ -64,12 +101,23 @@
     return l.center() + QPointF(s.width + 4, -s.width - 4);
 }
 
-// The same box serves bounds() and hit testing, so a text is picked exactly where it is drawn.
+// How far a label's shadow lies down and right of the text.
+double shadowOffset(double size) { return qMax(1.0, size / 16); }
+
+// The same box serves bounds() and hit testing, so a text is picked exactly where it is drawn. It
+// takes in the shadow on the right and at the bottom.
 QRectF textBox(const QString &text, double size, const QPointF &at)
 {
     const QFontMetricsF fm(labelFont(size));
+    const double d = shadowOffset(size);
     // The anchor is the text's baseline start, as drawText takes it.
-    return QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return QRectF(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text) + d, fm.height() + d);
+}
+
+// The box of a length's label when it reads as given; the shape needs its two points.
+QRectF lengthLabelBox(const Shape &s, const QString &reading)
+{
+    return textBox(reading, s.textSize, lengthLabelAt(s));
 }
 
 // Projects p onto the segment and clamps the projection parameter to [0,1], so points past an end
@@ -83,13 +131,56 @@
     return QLineF(p, a + ab * t).length();
 }
 
+// 0 anywhere inside the polygon, otherwise the distance to its nearest edge; 1e9 when it is empty.
+double distanceToFilled(const QPointF &p, const QPolygonF &poly)
+{
+    if (poly.containsPoint(p, Qt::OddEvenFill))
+        return 0;
+    double d = 1e9;
+    for (int i = 0; i < poly.size(); ++i)
+        d = qMin(d, distanceToSegment(p, poly[i], poly[(i + 1) % poly.size()]));
+    return d;
+}
+
+// The distance from q, taken from the ellipse's centre, to the outline with half axes a and b,
+// which must both be above 0. With a=200, b=10 and q=(220,0) it is 20.
+double distanceToEllipse(const QPointF &q, double a, double b)
+{
+    // The ellipse is symmetric, so one quadrant is enough; x runs along the longer half axis.
+    const double longHalf = qMax(a, b), shortHalf = qMin(a, b);
+    const double x = std::abs(a >= b ? q.x() : q.y());
+    const double y = std::abs(a >= b ? q.y() : q.x());
+    const double diff = longHalf * longHalf - shortHalf * shortHalf;
+    if (y < 1e-6) {
+        // On the long axis the end is nearest, unless q is closer to the middle; then two points
+        // beside the axis are equally near.
+        if (x * longHalf >= diff)
+            return std::abs(x - longHalf);
+        const double k = longHalf * x / diff;
+        return std::hypot(longHalf * k - x, shortHalf * std::sqrt(1 - k * k));
+    }
+    // The nearest point is (longHalf²·x / (s + diff), shortHalf²·y / s) for the one s that puts it
+    // on the outline. The sum below falls as s grows and passes 1 between lo and hi.
+    double lo = shortHalf * y;
+    double hi = std::hypot(longHalf * x, shortHalf * y);
+    for (int i = 0; i < 60; ++i) {
+        const double s = (lo + hi) / 2;
+        const double u = longHalf * x / (s + diff), v = shortHalf * y / s;
+        if (u * u + v * v > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    return std::hypot(longHalf * longHalf * x / (hi + diff) - x, shortHalf * shortHalf * y / hi - y);
+}
+
 // The shadow is drawn first, offset down and right by size/16 (1.5 px for size 24, at least 1),
 // and the coloured text goes over it.
 void outlinedText(QPainter &p, const QPointF &at, const QString &text, const QColor &color, double size)
 {
     p.setFont(labelFont(size));
     // A dark shadow keeps a light label readable on a light picture.
-    const double d = qMax(1.0, size / 16);
+    const double d = shadowOffset(size);
     p.setPen(QColor(0, 0, 0, 200));
     p.drawText(at + QPointF(d, d), text);
     p.setPen(color);
@@ -108,21 +199,27 @@
 }
 
 // A text's box comes from its font metrics. Every other shape takes the bounding box of its
-// points, widened by half the line width plus one pixel, and an arrow also by its head length,
-// because the head reaches out sideways from the tip.
+// points, with the corners of an arrow's head and the ends of a length's ticks, widened by half
+// the line width plus one pixel. A length also takes in room for its label.
 QRectF Shape::bounds() const
 {
     if (points.isEmpty())
         return {};
-    QRectF r;
     if (kind == Kind::Text)
         return textBox(text, textSize, points[0]);
     QPolygonF poly(points);
-    r = poly.boundingRect();
-    double m = width / 2 + 1;
     if (kind == Kind::Arrow)
-        m += arrowHead(*this);
-    r = r.adjusted(-m, -m, m, m);
+        poly += arrowTriangle(*this);
+    if (kind == Kind::Length)
+        for (const QLineF &t : lengthTicks(*this))
+            poly << t.p1() << t.p2();
+    const double m = width / 2 + 1;
+    QRectF r = poly.boundingRect().adjusted(-m, -m, m, m);
+    // The label's text depends on the calibration, which a shape does not know. The pixel count
+    // with a decimal and the wider unit leaves room for "245 px" and for a reading in mm up to
+    // 1 mm per pixel; a coarser calibration can need more digits than that.
+    if (kind == Kind::Length && points.size() >= 2)
+        r |= lengthLabelBox(*this, QString::number(qRound(length())) + QStringLiteral(".0 mm"));
     return r;
 }
 
@@ -144,28 +241,26 @@
             d = qMin(d, distanceToSegment(p, c[i], c[(i + 1) % 4]));
         return d;
     }
-    // k is 1 on the outline, below 1 inside and above 1 outside. For a=20, b=10 and a point (0,15)
-    // from the centre, k=1.5, giving 0.5·10 = 5 px. An ellipse thinner than a pixel is treated as
-    // its diagonal line.
+    // An ellipse with a half axis below one pixel is treated as its diagonal line.
     case Kind::Ellipse: {
         const QRectF r = rectOf(*this);
         const double a = r.width() / 2, b = r.height() / 2;
         if (a < 1 || b < 1)
             return distanceToSegment(p, r.topLeft(), r.bottomRight());
-        // Near the outline: the radial distance, scaled back to pixels.
-        const QPointF q = p - r.center();
-        const double k = std::sqrt(q.x() * q.x() / (a * a) + q.y() * q.y() / (b * b));
-        return std::abs(k - 1) * qMin(a, b);
-    }
+        return distanceToEllipse(p - r.center(), a, b);
+    }
+    // The line and its ticks; the label needs the calibration, so shapeAt tests it.
     case Kind::Length: {
         double d = distanceToSegment(p, points[0], points[1]);
+        for (const QLineF &t : lengthTicks(*this))
+            d = qMin(d, distanceToSegment(p, t.p1(), t.p2()));
         return d;
     }
-    // Both are measured as polylines; an arrow has only its two points. A single point has no
-    // segments, so the distance is measured to that point.
+    // Both are measured as polylines; an arrow has only its two points, and its filled head counts
+    // as 0 inside. A single point has no segments, so the distance is measured to that point.
     case Kind::Arrow:
     case Kind::Freehand: {
-        double d = 1e9;
+        double d = kind == Kind::Arrow ? distanceToFilled(p, arrowTriangle(*this)) : 1e9;
         for (int i = 1; i < points.size(); ++i)
             d = qMin(d, distanceToSegment(p, points[i - 1], points[i]));
         return points.size() == 1 ? QLineF(p, points[0]).length() : d;
@@ -279,9 +374,15 @@
 // added so a thick line can be picked on its edge, not only on its centre.
 int Annotation::shapeAt(const QPointF &p, double tolerance) const
 {
-    for (int i = int(shapes.size()) - 1; i >= 0; --i)
-        if (shapes[i].distanceTo(p) <= tolerance + shapes[i].width / 2)
+    for (int i = int(shapes.size()) - 1; i >= 0; --i) {
+        const Shape &s = shapes[i];
+        if (s.distanceTo(p) <= tolerance + s.width / 2)
             return i;
+        // A length is also picked by its label. Like a text, the label has to be hit inside its
+        // box, without the tolerance.
+        if (s.kind == Shape::Kind::Length && s.points.size() >= 2 && lengthLabelBox(s, lengthText(s)).contains(p))
+            return i;
+    }
     return -1;
 }
 
@@ -313,34 +414,20 @@
         if (line.length() > head)
             shaft.setLength(line.length() - head * 0.8);
         p.drawLine(shaft);
-        if (line.length() > 0) {
-            // The angle is taken with y flipped into the usual mathematical sense, and the negated
-            // sine flips it back. a1 and a2 lie one head length back from the tip, π/7 to either
-            // side of the line.
-            const double angle = std::atan2(-line.dy(), line.dx());
-            const QPointF tip = line.p2();
-            const QPointF a1 = tip - QPointF(std::cos(angle - M_PI / 7) * head, -std::sin(angle - M_PI / 7) * head);
-            const QPointF a2 = tip - QPointF(std::cos(angle + M_PI / 7) * head, -std::sin(angle + M_PI / 7) * head);
+        const QPolygonF triangle = arrowTriangle(s);
+        if (!triangle.isEmpty()) {
             // A 1 px pen for the filled head, so the line width does not fatten the triangle.
             p.setPen(QPen(s.color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(s.color);
-            p.drawPolygon(QPolygonF({tip, a1, a2}));
+            p.drawPolygon(triangle);
         }
         break;
     }
     case Shape::Kind::Length: {
         const QLineF line(s.points[0], s.points[1]);
         p.drawLine(line);
-        // Ticks across both ends.
-        if (line.length() > 0) {
-            // The tick length is half the tick: it runs d to each side of the end point, so it
-            // spans 2·max(6, 3·width).
-            QLineF n = line.normalVector();
-            n.setLength(qMax(6.0, s.width * 3));
-            const QPointF d = n.p2() - n.p1();
-            p.drawLine(line.p1() - d, line.p1() + d);
-            p.drawLine(line.p2() - d, line.p2() + d);
-        }
+        for (const QLineF &t : lengthTicks(s))
+            p.drawLine(t);
         outlinedText(p, lengthLabelAt(s), a.lengthText(s), s.color, s.textSize);
         break;
     }
